The tests for the user file leave open what a # means when it does not begin a line, and which number an error gives for a bad line that follows comments or blank lines. People write comments into this file and pick passwords containing #, so pin both down: which lines are comments, what a # elsewhere does, and that skipped lines count.

The header promises that blank lines and lines starting with # are skipped, that each remaining line is USER PASSWORD, and that a refusal gives the file's name and the line's number. The tests hold the loader to only part of that. Among the malformed rows, the one with a # is "# nobody\n\n", where the # begins the line and the file ends up naming no user. The two rows that expect ":2:" have an ordinary user line before the bad one, so they say nothing about how skipped lines are counted.

That leaves room for two plausible mistakes in the loader. One is to cut every line at its first #, as many configuration formats do. Then "second #secret2" would lose its password, and "monuser secret1 # admin" would load quietly instead of being refused. The other is to count only the lines that hold a user. For "# who may log in\n\nmonuser\n" the message would then say 1, although the bad line is the third one in the file. Today no check would notice either mistake.

I put the accepted cases in a test of their own, because they need a file that loads and then several calls to check, which the table of refused files has no room for. Its file has four lines, and the first, "#monuser secret1", is commented out, so size must be 3. Neither monuser nor #monuser may log in with secret1. The user second logs in with "#secret2" but not with "secret2" or an empty password, which shows that the # is kept as part of the word. The name third#3 and the password secret#3 cover a # in the middle of a word, and fourth has a password that is just "#".

The refused cases fit the existing table, since they need only a text, a mode and a reason. "monuser secret1 # admin\n" has four words and "monuser # secret1\n" has three, so both expect ":1: a line is USER PASSWORD". The file with a comment and a blank line before a lone "monuser" expects ":3:". The one that repeats monuser after a comment and a blank line expects ":4: the user monuser again"; a counter that ignored skipped lines would give 2 there. All four use mode 0600, so that the mode is not what gets them refused.

I leave out a # that follows leading blanks, because the header's "lines starting with #" does not settle whether such a line is a comment, and a test should not decide that on its own. The loader itself should need no change, as every expectation comes from the header's wording or from reasons the table already uses. The comment at the top of the file describes one test with a good file and "the other" with refused ones, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison on its own, then loading and checking against real files on disk. The
  * fixture gives each test a fresh directory, writes the user file with a chosen mode and removes
- * both afterwards. One test takes a good file and tries pairs that must pass or fail; the other
- * goes through files that loading must refuse, with the reason expected for each.
+ * both afterwards. One test takes a good file and tries pairs that must pass or fail; another does
+ * so for a file with a # in several positions; the last goes through files that loading must
+ * refuse, with the reason expected for each.
  */
 #include "nut/nut_users.h"
 
@@ -66,6 +67,28 @@
     EXPECT_FALSE(users.check("", ""));
 }
 
+TEST_F(nut_users_file, a_hash_makes_a_comment_only_where_it_starts_the_line) {
+    // Further on it is a character like any other, in a name as in a password.
+    write("#monuser secret1\n"
+          "second #secret2\n"
+          "third#3 secret#3\n"
+          "fourth #\n");
+    nut_users users;
+    std::string error;
+    ASSERT_TRUE(users.load(path, error)) << error;
+    EXPECT_EQ(users.size(), 3u);
+    // The line that is commented out gives no user, with the # or without it.
+    EXPECT_FALSE(users.check("monuser", "secret1"));
+    EXPECT_FALSE(users.check("#monuser", "secret1"));
+    EXPECT_TRUE(users.check("second", "#secret2"));
+    EXPECT_FALSE(users.check("second", "secret2"));
+    EXPECT_FALSE(users.check("second", ""));
+    EXPECT_TRUE(users.check("third#3", "secret#3"));
+    EXPECT_FALSE(users.check("third", "secret#3"));
+    EXPECT_FALSE(users.check("third#3", "secret"));
+    EXPECT_TRUE(users.check("fourth", "#"));
+}
+
 TEST_F(nut_users_file, a_file_that_others_may_read_or_that_is_malformed_is_refused) {
     struct row {
         const char* text;
@@ -79,6 +102,12 @@
         {"monuser secret1 extra\n", 0600, ":1: a line is USER PASSWORD"},
         {"ok one\nmonuser\n", 0600, ":2: a line is USER PASSWORD"},
         {"monuser secret1\nmonuser secret2\n", 0600, ":2: the user monuser again"},
+        // A comment needs a line of its own; behind a user it is just more words.
+        {"monuser secret1 # admin\n", 0600, ":1: a line is USER PASSWORD"},
+        {"monuser # secret1\n", 0600, ":1: a line is USER PASSWORD"},
+        // Skipped lines count too, so the number is the one that an editor shows.
+        {"# who may log in\n\nmonuser\n", 0600, ":3: a line is USER PASSWORD"},
+        {"monuser secret1\n# again\n\nmonuser secret2\n", 0600, ":4: the user monuser again"},
         {"# nobody\n\n", 0600, "names no user"},
     };
     for (const row& r : rows) {
